html_escape reserves only as many bytes as its input has, although each of the characters &, <, >, " and ' becomes a longer character reference. Text with many of them can outgrow that room, so the string reallocates while it is being built. Make html_escape set aside the full size of the escaped text up front. The escaped output must stay byte for byte the same.

html_escape calls out.reserve(text.size()) and then lets append_html_escaped do the work. That size is right only when nothing needs escaping. Each of the five special characters takes one byte in the input and between four and six bytes in the output, so the reserved room is too small as soon as one of them occurs. The string may then have to grow in the middle of the loop and copy what it already holds.

The input <a href="x"> shows the gap. It has 12 bytes, so the present code asks for 12. The output is &lt;a href=&quot;x&quot;&gt;, which has 28 bytes: the two angle brackets add three bytes each and the two quotation marks add five each. With the new code html_escape asks for 28 before the first append. For an input such as plain, which has no special character, both versions ask for 5 bytes, so ordinary text reserves no more than before.

To know the size in advance, I need the length of each reference outside the switch that writes it. I could put the lengths in a second table, but then the reference texts and their lengths would have to be kept in step by hand. Instead I replace the bool table SPECIAL and the switch with one constexpr table, HTML_REFERENCES, which maps each byte value to its reference, or to an empty view when the byte stays. html_escape sums the sizes from it, and append_html_escaped writes the references from it, so the two cannot disagree. Reserving six times the input size would also avoid growth, but it would waste memory on mostly plain text. The cost of the exact size is one additional pass over the input, and the table is larger than one of bool values. I accept both.

I keep the size calculation in html_escape and do not move it into append_html_escaped. The mustache and template code appends to an output string through that function, probably many times for one page. An exact reserve for each piece could make some standard libraries reallocate on each call, where normal string growth spreads that cost. A short comment should say so, because the missing reserve otherwise looks like an oversight.

Bytes of multi-byte UTF-8 characters need care, because char may be signed. Both lookups therefore index with an unsigned char, and those bytes find an empty view and are copied unchanged. An empty input gives a size of 0 and an empty result. A test should pin the exact output for a text with all five characters, for two special characters side by side, for a special character at the start and at the end, and for text with é. It should not check capacity() for equality, since reserve may allocate more than it is asked for.

@@ -14,6 +14,17 @@
 namespace {
 // ASCII white space, with the four separator controls (0x1c to 0x1f) that count as space too.
 constexpr std::string_view WHITE_SPACE = " \t\n\r\f\v\x1c\x1d\x1e\x1f";
+
+// The HTML character reference for each byte value; an empty view for a byte that stays as it is.
+constexpr auto HTML_REFERENCES = [] {
+    std::array<std::string_view, 256> table{};
+    table['&'] = "&amp;";
+    table['<'] = "&lt;";
+    table['>'] = "&gt;";
+    table['"'] = "&quot;";
+    table['\''] = "&apos;";
+    return table;
+}();
 }  // namespace
 
 std::string_view trim_view(std::string_view text) {
@@ -82,32 +93,26 @@
 
 std::string html_escape(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // The exact size of the output: a reference takes the place of the one byte it stands for.
+    std::size_t size = text.size();
+    for (unsigned char c : text)
+        if (!HTML_REFERENCES[c].empty()) size += HTML_REFERENCES[c].size() - 1;
+    out.reserve(size);
     append_html_escaped(out, text);
     return out;
 }
 
 void append_html_escaped(std::string& out, std::string_view text) {
     // One table lookup per byte; the runs between the five special characters are copied whole.
-    static constexpr auto SPECIAL = [] {
-        std::array<bool, 256> table{};
-        for (unsigned char c : std::string_view("&<>\"'")) table[c] = true;
-        return table;
-    }();
+    // Nothing is reserved here: with many small appends to one string, an exact reserve for each
+    // could reallocate every time.
     const char* plain = text.data();  // start of the run not yet copied
     const char* const end = text.data() + text.size();
     for (const char* p = plain; p != end; ++p) {
-        if (!SPECIAL[static_cast<unsigned char>(*p)]) continue;
+        const std::string_view reference = HTML_REFERENCES[static_cast<unsigned char>(*p)];
+        if (reference.empty()) continue;
         out.append(plain, static_cast<size_t>(p - plain));
-        switch (*p) {
-            case '&': out.append("&amp;"); break;
-            case '<': out.append("&lt;"); break;
-            case '>': out.append("&gt;"); break;
-            case '"': out.append("&quot;"); break;
-            // Only the apostrophe reaches the default branch, since the table marks just these
-            // five characters.
-            default: out.append("&apos;"); break;
-        }
+        out.append(reference);
         plain = p + 1;
     }
     out.append(plain, static_cast<size_t>(end - plain));
